A login report that reaches a connection slot while it is idle, for example from a link that has just been stopped, is still counted when the next attempt begins. One fresh login on the other channel is then enough to show the slot as connected. A channel reported dead while the slot is idle likewise stays dead into the new attempt. Starting an attempt from idle should require both logins again and treat both channels as alive, telling watchdog observers when an alive flag changes. A server record set on the idle slot must survive, as it does today.

BeginConnecting cleans the slot only when m_state is not kStateIdle. In that case it calls Reset, and the comment above the test says why: a leftover login flag would let a single new login complete the connection. For an idle slot it assumes there is nothing to clean and goes straight to ChangeState(kStateConnecting). That assumption is wrong, because SetLoggedIn sets its channel flag before it looks at m_state. The state test guards only the move to kStateConnected, so an idle slot keeps the flag.

The sequence is easy to reach, since socket threads call the setters while the GUI thread may call Reset. Reset makes the slot idle, and the stopped link then delivers its last SetLoggedIn(kChannelVideo). m_bVideoLoggedIn becomes TRUE and the slot stays idle, which looks harmless. BeginConnecting then skips Reset, and the first SetLoggedIn(kChannelControl) of the new link finds both flags TRUE and the state kStateConnecting. Today the slot becomes kStateConnected at that point, although the new video channel has not logged in. With the flags cleared at the start of the attempt, the same calls leave it in kStateConnecting until the new video login arrives.

The alive flags have the same weakness. Reset sets both to TRUE, because a channel counts as alive until a watchdog report says otherwise. The setters for these flags probably store a report in any state, so a late FALSE for the video channel can land after Reset. Today the next BeginConnecting from idle leaves m_bVideoAlive at FALSE, and the new attempt starts with a dead channel that its own watchdog never reported. The connection code asks BothAlive, so the stale value can influence a link it does not belong to. After the change m_bVideoAlive is TRUE before the connecting notification goes out, and the watchdog observers are notified once for that flip.

The obvious alternative is to call Reset in every case. I reject it because Reset also replaces m_server with an empty CAddress1, and probably clears the mode and connect time with it. A caller that records the server on an idle slot and then begins connecting keeps that record today, and it would silently lose it. Clearing just the login and alive flags in the idle branch removes the false connection without that side effect. Values such as the protocol version or the time limit do not take part in the move to kStateConnected, so I leave them alone.

Another option is to make SetLoggedIn ignore reports unless the slot is connecting. That would change what IsLoggedIn answers after a login on an idle or failed slot, and callers or tests may read those flags directly. It would also do nothing for the alive flags. Cleaning up where the attempt begins keeps SetLoggedIn's results as they are, so there I only extend the comment to say where a flag taken while idle is dropped.

Reset already contains the logic for reviving a channel, written out twice: set the flag and notify, but only if the flag was FALSE. BeginConnecting now needs the same rule, so I move it into a small file-local function, ReviveChannel, that takes the flag and the CNotify. It cannot be a new member without touching the class declaration. Reset keeps its order, video before control, and still notifies once per flag that flips. In BeginConnecting I clear both login flags before reviving the channels, so a watchdog observer called from there does not see an old login.

Putting this in an else branch matters as well. Reset can call observers, and one of them could start an attempt on the same thread through the recursive lock. The existing test against kStateConnecting before ChangeState still covers that case, and the else branch does not touch the flags again after Reset. One limit remains: a stale login that arrives after BeginConnecting cannot be told from a new one, because SetLoggedIn receives only a channel number.

A test should send one login to an idle slot, begin connecting, send the other login and expect kStateConnecting, then send the first login again and expect kStateConnected. A second case should mark a channel dead while idle and expect BothAlive to be true after BeginConnecting, with one watchdog notification from that call and none when both flags are already TRUE. A third should set a server on an idle slot, begin connecting and expect the record to be unchanged.

@@ -10,6 +10,19 @@
 
 #include "platform/base/Time.h"
 
+namespace {
+
+// Marks one channel as alive; observers hear of it only if the flag really flips. Lock held.
+void ReviveChannel(BOOL& alive, CNotify& watchdogNotify)
+{
+    if (alive)
+        return;
+    alive = TRUE;
+    watchdogNotify.Notify();
+}
+
+} // namespace
+
 int CConnectionStatus::GetState()
 {
     CAutoLock lock(m_lock);
@@ -160,8 +173,17 @@
     // A leftover login flag would let a single new login complete the connection, and a leftover
     // error would make SetError ignore the new one. Reset takes the lock again, which works
     // because it is recursive.
-    if (m_state != kStateIdle)
+    if (m_state != kStateIdle) {
         Reset();
+    } else {
+        // A stopped link may still report after the Reset that made the slot idle, so the login
+        // and alive flags start afresh here too. A full Reset would also wipe a server record
+        // that was set on the idle slot.
+        m_bVideoLoggedIn = FALSE;
+        m_bControlLoggedIn = FALSE;
+        ReviveChannel(m_bVideoAlive, m_watchdogNotify);
+        ReviveChannel(m_bControlAlive, m_watchdogNotify);
+    }
     if (m_state != kStateConnecting)
         ChangeState(kStateConnecting);
 }
@@ -183,14 +205,8 @@
     m_lastStateTime = 0;
     // Both channels count as alive until a watchdog report says otherwise; observers hear of it
     // only if a flag really flips.
-    if (!m_bVideoAlive) {
-        m_bVideoAlive = TRUE;
-        m_watchdogNotify.Notify();
-    }
-    if (!m_bControlAlive) {
-        m_bControlAlive = TRUE;
-        m_watchdogNotify.Notify();
-    }
+    ReviveChannel(m_bVideoAlive, m_watchdogNotify);
+    ReviveChannel(m_bControlAlive, m_watchdogNotify);
     // Comes last, so the idle notification finds the other fields already cleared. m_index is not
     // touched and survives the reset.
     if (m_state != kStateIdle)
@@ -207,7 +223,9 @@
     else
         return;
     // Only a link that is still being set up becomes connected; a slot that
-    // failed keeps its error until it is reset.
+    // failed keeps its error until it is reset. An idle slot takes the flag
+    // but stays idle, and BeginConnecting drops the flag again, so a late
+    // login of a stopped link does not count for the next attempt.
     if (m_bVideoLoggedIn && m_bControlLoggedIn && m_state == kStateConnecting) {
         m_error = 0;
         ChangeState(kStateConnected);
